A targeted command of the hub goes toward one chip only, yet its combined response is built from the records of every chip. If an earlier attempt of the same transaction had another target, that chip's old answer can still be in its record. It then adds its retry bits, or its stronger response, to an attempt that chip never saw. Please make it possible to retry a targeted command at a different chip: the combined flags, the combined response and the data source must come from the hub and the target alone. Untargeted commands must combine exactly as they do today.

HBus_combine builds the result of an internal command from the per-bus records in the transaction. It first ORs the flags of all records below `records`. It then goes over the same range again, keeping the strongest `combined` value and looking for the best data source. Neither loop considers which buses were actually asked. For an untargeted command this is right, because every PBe gets the command and each chip can answer.

A targeted command is different. internal_command narrows the sends to the one PBe that serves the target's group, and the flag HBUS_TRANS_TARGETED is documented as sending the command toward one chip only. The records of the other chips are therefore probably not written during that attempt. Whatever they hold comes from an earlier use of the transaction, and the two loops read it as if it were a current answer.

This matters when a requester retries and picks another chip. Take chips 0 to 3 with the hub as bus 4. The first attempt targets chip 1, which leaves flags 0x08 (the bit of retry response 3) and a combined value of 3 in record 1. The second attempt targets chip 2, which answers with flags 0 and response 9, while the hub has flags 0 and a combined value of 6. Under the present lines the combined flags are still 0x08, although `strongest` is 9. The retry decision takes those flags, so it probably asks for another retry, and it would do so again for as long as record 1 stays as it is. With the new lines only records 2 and 4 are read, the flags are 0 and `strongest` is 9.

The second loop can go wrong without any retry bit. Suppose the earlier attempt at chip 0 left a combined value of 10 with a winning slot of 10, and that attempt was retried because of a flag in the hub's own record. The new target, chip 2, answers 9. Today `strongest` becomes 10, and the data source is probably bus 0, a chip that was not asked this time. With the new lines `strongest` is 9, and bus 2 is the only chip that can be chosen as the source. Both loops therefore need the same restriction. Fixing only the flags would leave a wrong response in place.

I put the rule into one small predicate, `bus_asked`, beside `pbe`. It answers true for the hub's own number, true for any bus when the command is not targeted, and otherwise true only for the target chip. HBus_combine calls it in both loops, so the flags and the responses cannot disagree about which buses count.

The obvious alternative is to clear all chip records at the start of each attempt. I prefer not to. It would write into records that the chip buses fill, and I would have to check that nothing still reads them from the attempt before. It would also touch untargeted commands, which have no such problem. Filtering at the point of reading changes no record and limits the effect to targeted commands.

Another choice is to accept every chip in the target's group, since the group is what selects the PBe. That is too wide. With a shift of 1, chips 4 and 5 share PBe 2, so a retry that moves from chip 4 to chip 5 would still pick up the old answer of chip 4. Comparing with the target byte itself covers that move as well. It relies on the PBe asking only the target chip for a targeted command. The flag's description says so, but the PBe's snoop handler should still be checked for it.

The early decision needs no separate handling. The flags are gathered before the test for BUS_REC_EARLY_DATA, so that branch receives the filtered flags too, and the response already announced stays untouched. The upper bound `records` also stays, so the predicate only narrows the range and cannot make the loops read a record they do not read now. A target number outside that range simply matches no chip record, which leaves the hub's record as the only one combined.

Some comments have to follow the behaviour. The opening comment says that internal commands are combined over every bus record, which is no longer true for targeted ones. The comment on the two maxima speaks of the strongest response overall, and it should say that both maxima are taken over the buses asked. Where internal_command chooses the PBe, a short remark helps, because the send covers a group while the combination covers a single chip.

A test should send one transaction twice with different targets, leave a retry flag in the first target's record, and check that `resp_flags` and `cresp` reflect only the second target and the hub. It should repeat this with two chips of the same group, and with a stronger old response instead of a flag. A retry bit in the hub's own record must still count for a targeted command. An untargeted command with the same records must still combine all of them.

@@ -1,7 +1,8 @@
 // The hub bus's address and response phases: internal commands (issued by the hub's own agents)
-// snooped on the hub and forwarded to the chips through the PBe agents, combined over every bus
-// record with the retry decision; external commands (brought by a PBe) snooped and answered back
-// to that PBe; the final combined response of external commands; the early decision.
+// snooped on the hub and forwarded to the chips through the PBe agents, combined over the records
+// of the buses asked (all of them, or the hub and the target of a targeted command) with the retry
+// decision; external commands (brought by a PBe) snooped and answered back to that PBe; the final
+// combined response of external commands; the early decision.
 #include <cstdio>
 
 #include "fabric/bus_combine.h"
@@ -88,6 +89,18 @@
 BusAgent *pbe(HBusModel *h, uint32_t i)
 {
     return h->base.agents_of_kind[HBUS_AGENT_PBE] + i;
+}
+
+// Whether bus b is asked in the current attempt of an internal command, so that its record counts
+// in the combination. The hub always is. An untargeted command asks every chip as well, a targeted
+// one only its target: the record of any other chip may still hold the answer to an earlier
+// attempt, which had another target. With chips 0 to 3 and target 2, the buses asked are 2 and 4
+// (the hub).
+bool bus_asked(const HBusModel *h, BusTrans *trans, uint32_t b)
+{
+    if (b == (uint32_t)h->base.number) return true;
+    if (!(trans->flags & HBUS_TRANS_TARGETED)) return true;
+    return b == HBus_target(trans);
 }
 
 // The records belong to the transaction, whose issuing bus fixed their number. If that is too
@@ -123,7 +136,8 @@
     uint32_t pbes = bus->registered[HBUS_AGENT_PBE];
     uint32_t first = 0, count = pbes;
     // A targeted command goes to the one PBe serving the target's group of chips, others to every
-    // PBe. With a shift of 1, chip 5 belongs to PBe 2.
+    // PBe. With a shift of 1, chip 5 belongs to PBe 2. The group only selects the PBe: of the
+    // chips' records, HBus_combine reads the target's alone.
     if (trans->flags & HBUS_TRANS_TARGETED) {
         first = HBus_target(trans) >> c->chip_group_shift;
         if (first >= pbes)
@@ -233,9 +247,12 @@
     // Limited to the records both buses know of, so that no record outside the transaction is
     // read.
     uint32_t records = bus->buses_hub < trans->bus->buses_hub ? bus->buses_hub : trans->bus->buses_hub;
+    // Only the buses asked count. If an attempt at chip 1 was retried and this one goes to chip 2,
+    // the retry bits left in chip 1's record must not cause another retry.
     uint16_t flags = 0;
-    for (uint32_t b = 0; b < records; b++)
-        flags |= trans->rec[b].flags;
+    for (uint32_t b = 0; b < records; b++) {
+        if (bus_asked(h, trans, b)) flags |= trans->rec[b].flags;
+    }
     // The response and data source were already announced, so only the flags are added.
     if (trans->resp_flags & BUS_REC_EARLY_DATA) {
         trans->resp_flags |= flags;
@@ -243,12 +260,13 @@
     }
     BusRespVocab vocab = Bus_resp_vocab(bus);
     auto attrib = [&vocab](uint32_t r) { return vocab.attrib && r < vocab.count ? vocab.attrib[r] : 0; };
-    // Two separate maxima: the strongest response overall becomes the combined response, while the
-    // data source is the best one that may supply data. If bus 0 answers 9, marked as no source,
-    // and bus 1 answers 5, the result is response 9 with data from bus 1.
+    // Two separate maxima over the buses asked: the strongest response becomes the combined
+    // response, while the data source is the best one that may supply data. If bus 0 answers 9,
+    // marked as no source, and bus 1 answers 5, the result is response 9 with data from bus 1.
     uint32_t strongest = RESP_NULL, best = RESP_NULL;
     int16_t winning = -1;
     for (uint32_t b = 0; b < records; b++) {
+        if (!bus_asked(h, trans, b)) continue;
         const BusTransBus *rec = &trans->rec[b];
         if (rec->combined > strongest) strongest = rec->combined;
         uint32_t candidate = rec->winner >= 0 ? rec->slots[rec->winner] : rec->combined;
